The concurrency test for the proposal queue starts this test program again as child processes, and these inherit the Google Test settings of the surrounding run. In a shard other than the first, each child selects no test, exits with 0 and changes nothing. With `GTEST_REPEAT` set, each child does its work more than once. The test then fails although the store is sound, and the exit code check points nowhere. Children should do their part exactly once in sharded and repeated runs, and a child that did not should be reported directly, with its output. Both kinds of run need coverage.

The parent test builds each child's environment from `QProcessEnvironment::systemEnvironment()`, inserts the two `ZELK_PROPOSAL_CHILD_` variables, and starts the same executable with a filter that selects `ProposalStoreChild.Work`. Everything else in the parent's environment goes along unchanged. That is right for most variables, but not for those through which a runner configures Google Test itself.

Google Test reads its sharding settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it takes the default of its repeat flag from `GTEST_REPEAT`. These settings describe how the whole suite is to be run. A child is not another run of the suite, because it exists to perform one test body on behalf of its parent. Inheriting the settings is therefore the cause of the problem.

Take a run with a total of 2 shards in which the concurrency test falls into shard 1. Google Test applies the filter first and then distributes the selected tests by their number modulo the total. A child has a single selected test, number 0, and 0 modulo 2 is 0, so only shard 0 would run it. In shard 1 the child runs no test at all, and Google Test treats that as success by default.

Under the present lines, all three children then finish with `NormalExit` and exit code 0, so both checks in the waiting loop pass. The third child has printed no `REMOVED` line, and the set `removed` stays empty. The expectations that follow probably fail in large numbers, and they read as if the store had lost changes. Nothing points to the fact that the children never started their work.

Repetition goes wrong in the other direction. With `GTEST_REPEAT` set to 2, writer A adds A-0 to A-499 and then the same titles again. Since `childID` derives the id from the title, the second round uses the same ids, and the store is documented to append whatever it is given. The queue then holds duplicates that come from the test setup and not from a race.

The first part of the remedy is to leave out every variable whose name starts with `GTEST_` when a child's environment is built. I prefer the prefix to a list of three names, because all of these variables belong to the framework and none of them carries anything the child's part needs. The filter is unaffected, as it travels on the command line.

A command-line flag is not a full alternative. `--gtest_repeat=1` would override the repeat variable, but sharding is configured only through the environment. Starting from an empty environment would also be wrong, since the child may depend on variables such as library paths or the data directory. Filtering the inherited environment keeps those and drops just what misleads the child.

The second part concerns the exit code. Even with a clean environment, code 0 only says that no selected test failed, and it cannot tell one run from none or from two. I want the child to state that it reached the end of its part, so each branch of `Work` prints `DONE` followed by its role as its last act. The parent then requires exactly one such line. For the sharded example the count would be 0 without the filtering, and for the repeated one it would be 2, so either mistake shows up at the child that made it.

In the remover the line has to come after `ASSERT_TRUE(sawBothLast)`. If the time runs out, the assertion leaves the test body and no `DONE` line appears, which is the truth about that child. The writers print it after their loop, just before they return. I flush the stream explicitly in both places, as the remover already does for its `REMOVED` lines.

Counting that line means that the parent always reads the child's standard output in the waiting loop, where today that loop reads it only when the exit code check fails. Reading empties the buffer in the `QProcess` object, so the later search for `REMOVED` lines would find nothing if it asked the process again. The output therefore has to be kept. I collect one `QByteArray` per child in `outputs`, in starting order, and the parser takes `outputs[2]`, which is still the remover's. The comment about the order needs the same correction.

Since the output is at hand, each check on a child can print it together with standard error. Today the message contains standard output alone, and only for the exit code, although a crash or a loader problem usually explains itself on standard error. The checks on exit status and exit code stay as strict as they are, and so does the limit of 600000 milliseconds in the waiting loop. `waitForStarted` and `waitForFinished` also remain fatal assertions in void functions, because Google Test does not allow those in a function that returns a value.

The two kinds of run deserve tests of their own, and a full writer with 500 adds would be needlessly slow for that. A further role, `once`, uses the writers' loop with a count of 1 and so adds a single proposal titled `once-0`. Each test sets its variables with `ScopedEnvironment`, starts one such child on a fresh folder, and expects exactly one proposal with the id that `childID` gives for that title. That pins down both directions: an empty queue means the child ran nothing, and two entries mean it ran twice.

Sharding and repetition have to be tested separately. With both set at once, shard 1 would run nothing however often it is repeated, so the repeat setting would prove nothing. Changing these variables in the parent while it runs is harmless, because Google Test has fixed its flags and its choice of tests before the first test body starts. `ScopedEnvironment` lasts for the test body and restores what was there.

For an ordinary run the behaviour stays the same. Without the role variable `Work` still skips itself, the writers still add 500 proposals each, and the remover's loop is untouched. Starting a child becomes a shared helper, so the new tests and the concurrency test cannot drift apart in how they prepare the environment. The comments that name the only parent, the possible roles and the number of tests that start children need to follow, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * queue and then look at the bytes, the file modes or what all() reads back. Reading is lenient
  * towards the caller, giving an empty list for a file it cannot use, while a change either sets an
  * undecodable file aside first or fails without touching an unreadable one. One test starts this
- * program again as three child processes to show that no change is lost between them. The rest
+ * program again as three child processes to show that no change is lost between them, and two more
+ * start a single child to show that it works just once in a sharded or repeated run. The rest
  * checks approval levels and the diff, equality and citing of a Proposal.
  */
 #include "services/Proposal.h"
@@ -485,23 +486,72 @@
 constexpr int addsPerWriter = 500;
 constexpr int seedCount = 150;
 
+// Starts this same test program with a filter that leaves just the child's part to run. Without
+// the filter each child would run the whole suite, including the test that started it.
+std::unique_ptr<QProcess> startChild(const QString &role, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The framework's own settings are meant for the whole suite. A child that took them over
+    // could find its one test in another shard and run nothing, or repeat its work.
+    for (const QString &name : env.keys())
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QStringLiteral("ZELK_PROPOSAL_CHILD_ROLE"), role);
+    env.insert(QStringLiteral("ZELK_PROPOSAL_CHILD_DIR"), folder);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(env);
+    child->setProcessChannelMode(QProcess::SeparateChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=ProposalStoreChild.Work")});
+    return child;
+}
+
+// Checks that a finished child did its part exactly once, and returns its standard output. The
+// exit code alone is not enough, as it is also 0 when no test was selected.
+QByteArray outputOfOneRun(QProcess &child)
+{
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray printed = output + child.readAllStandardError();
+    const QString role = child.processEnvironment().value(QStringLiteral("ZELK_PROPOSAL_CHILD_ROLE"));
+    const QByteArray done = "DONE " + role.toLatin1();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << printed.toStdString();
+    EXPECT_EQ(output.split('\n').count(done), 1) << printed.toStdString();
+    return output;
+}
+
+// Runs one child that adds a single proposal: none in the queue means that it ran nothing, and
+// two mean that it ran twice.
+void expectOneAddByAChild()
+{
+    test::TempFolder dir;
+    const auto child = startChild(QStringLiteral("once"), dir.path());
+    ASSERT_TRUE(child->waitForStarted());
+    ASSERT_TRUE(child->waitForFinished(600000));
+    outputOfOneRun(*child);
+    const auto all = ProposalStore(dir.path()).all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().id, childID(QStringLiteral("once-0")));
+}
+
 } // namespace
 
-// Runs only as a child process of ConcurrentWritersKeepEveryChange (the variables name its part).
+// Runs only as a child process that startChild starts (the variables name its part).
 TEST(ProposalStoreChild, Work)
 {
     // In a normal run the variable is unset and the test skips itself; the parent sets it to "A",
-    // "B" or "remove".
+    // "B", "remove" or "once".
     const QString role = QString::fromLocal8Bit(qgetenv("ZELK_PROPOSAL_CHILD_ROLE"));
     if (role.isEmpty())
         GTEST_SKIP() << "runs as a child process only";
     const ProposalStore store(QString::fromLocal8Bit(qgetenv("ZELK_PROPOSAL_CHILD_DIR")));
     QTextStream out(stdout);
 
-    // Both writers take this branch. The role becomes the title's prefix, as in "A-17", and the id
-    // follows from that title.
+    // Both writers take this branch, and so does "once" with a single add. The role becomes the
+    // title's prefix, as in "A-17", and the id follows from that title.
     if (role != QStringLiteral("remove")) {
-        for (int k = 0; k < addsPerWriter; ++k) {
+        const int adds = role == QStringLiteral("once") ? 1 : addsPerWriter;
+        for (int k = 0; k < adds; ++k) {
             Proposal p = simpleProposal(role + QLatin1Char('-') + QString::number(k));
             p.id = childID(p.title);
             p.after = QStringLiteral("text of ") + p.title;
@@ -509,6 +559,9 @@
             // can interleave between any two of these calls.
             store.add(p);
         }
+        // The parent counts this line to see that the work was done, and done once.
+        out << "DONE " << role << '\n';
+        out.flush();
         return;
     }
 
@@ -557,6 +610,23 @@
     // False when the time ran out. The failure gives the child a non-zero exit code, which the
     // parent checks.
     ASSERT_TRUE(sawBothLast);
+    out << "DONE " << role << '\n';
+    out.flush();
+}
+
+// The child's filter leaves one test, which belongs to the first shard. Under the second shard's
+// settings the child would run nothing and still exit with 0.
+TEST(ProposalStore, ChildWorksInALaterShard)
+{
+    const test::ScopedEnvironment total("GTEST_TOTAL_SHARDS", QStringLiteral("2"));
+    const test::ScopedEnvironment index("GTEST_SHARD_INDEX", QStringLiteral("1"));
+    expectOneAddByAChild();
+}
+
+TEST(ProposalStore, ChildWorksOnceInARepeatedRun)
+{
+    const test::ScopedEnvironment repeat("GTEST_REPEAT", QStringLiteral("2"));
+    expectOneAddByAChild();
 }
 
 TEST(ProposalStore, ConcurrentWritersKeepEveryChange)
@@ -573,34 +643,23 @@
 
     std::vector<std::unique_ptr<QProcess>> children;
     // The order matters: the remover is the third child, and its output is read below as
-    // children[2].
+    // outputs[2].
     for (const char *role : {"A", "B", "remove"}) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZELK_PROPOSAL_CHILD_ROLE"), QString::fromLatin1(role));
-        env.insert(QStringLiteral("ZELK_PROPOSAL_CHILD_DIR"), dir.path());
-        child->setProcessEnvironment(env);
-        child->setProcessChannelMode(QProcess::SeparateChannels);
-        // Starts this same test program with a filter that leaves just the child's part to run.
-        // Without the filter each child would run the whole suite, including this test.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=ProposalStoreChild.Work")});
-        ASSERT_TRUE(child->waitForStarted());
-        children.push_back(std::move(child));
-    }
+        children.push_back(startChild(QString::fromLatin1(role), dir.path()));
+        ASSERT_TRUE(children.back()->waitForStarted());
+    }
+    // Reading empties the process object, so the outputs are kept for the parsing below.
+    QList<QByteArray> outputs;
     for (auto &child : children) {
         // Ten minutes, well beyond the remover's own limit of two, so a slow remover can report
         // its failure itself.
         ASSERT_TRUE(child->waitForFinished(600000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        // The output is read for the message only if the check fails. On success it stays unread
-        // in the process object, where the parsing below needs it.
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+        outputs.append(outputOfOneRun(*child));
     }
 
     QSet<QUuid> removed;
     // The prefix with its space is 8 characters long, and the id follows it.
-    for (const QByteArray &line : children[2]->readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : outputs[2].split('\n'))
         if (line.startsWith("REMOVED "))
             removed.insert(QUuid::fromString(QString::fromLatin1(line.mid(8))));
     for (int k = 0; k < seedCount; ++k)
